The flight key tests check only half of what the keys promise. The right bank limit, the descent limit and the top airspeed go unchecked. The thrust-down, altitude-down and slower keys are tried only where a limit stops them, so a key that jumped straight to its limit would pass. Please cover those limits and steps, and levelling the wings from a right bank. Also check that a thrust key moves a running engine while a stopped one stays put, and that bank, vertical speed, altitude and airspeed keys leave each other's controls alone.

The table of cases says it pins down both the step of a key and the limit it stops at, but it does so for only one direction of most controls. Bank is held to 35 on the left, while the right side has just two presses that end at -10. Vertical speed is held at 6000 going up, while the descent row is a single press that ends at -500. The airspeed rows reach 10 and 0, so the upper limit of 450 knots, which the header for these keys states, is never approached.

The weaker spot is the keys that step downwards. ThrottleDown starts at 61 % and ends at 60 %, AltitudeDown starts on the ground and ends at 0, and Slower starts at 0 and ends at 0. In each of these rows the limit decides the result, not the step. If ThrottleDown set the engines straight to idle, or AltitudeDown set the altitude to 0 at once, the present rows would still pass, although the header promises 2 % and 1000 feet a press.

Two values show the difference. Suppose the right bank limit were wrongly 40 degrees. Two presses of BankRight would still give -10, so the present rows would accept it. Nine presses would give -40, and the new row expects -35 with the note "bank 35 right", so it fails. Likewise, suppose Slower always gave 0. The present row expects exactly 0 and accepts it, while three presses of Faster followed by one of Slower must give 10.

Most of this belongs in the existing table, because each missing check has the same shape as its neighbours: a key sequence, a token, an expected value and a note. I prefer that to a separate test per limit, which would repeat the same set-up. The limits are overshot as the existing rows do it. Fourteen presses of ClimbLess would make -7000 and must stop at -6000, and ninety-one presses of Faster would make 455 and must stop at 450. The comment above the table gains a sentence about covering both directions, with the airspeed count, since ninety-one looks arbitrary without it.

The notes I expect follow wording that the table already fixes. "bank 10 right" gives the form for 35, "vertical speed -500 ft/min" shows how a descent is written, and the altitude and airspeed notes differ only in their number. For thrust, two presses of ThrottleDown from 70 % must leave 66 %. I read that row from 0xAB rather than 0x88, so that a downward step is checked on the engine that the "never below idle" row does not read.

Engines that differ do not fit the table as well. A throttle row carries one starting percentage and its note shows the same figure twice, so both engines probably start alike in every case. That leaves open whether a thrust key judges each engine by itself. The header says the keys act on engines that run, so with one engine at 70 % and the other at 30 %, a press of ThrottleUp must give 72 % and 30 %. The "an engine not running stays where it is" row already treats 30 % as not running. A short test of its own runs this with each engine as the running one.

I leave the returned note out of that test. With equal engines, nothing in the table settles which engine's figure comes first, and I do not want to fix an order that I have only guessed. The two stored values are enough to show that the running engine answered and the other did not.

The last gap is interference. The header says that each key steps one simulation variable, yet a table row reads only the token it names, so a bank key that also disturbed the altitude would go unnoticed. A second test gives bank, vertical speed, altitude and airspeed starting values away from their limits, presses one key in a fresh world, and reads all four. The key's own token must have changed and the other three must hold exactly their starting values. Exact equality is right here, because an untouched value involves no arithmetic. Requiring the key's own token to change also keeps the test from passing when a key does nothing.

That second test presses keys without advancing a frame, which matters because the world's rules would otherwise move the altitude from the vertical speed and blur whose effect is being measured. The climbing turn test covers that interplay already. A FlightKey has no text form that I know of, so the failure message gives the key as an int beside the token. Nothing outside the tests has to change, since every expectation restates a step or limit that the header already promises.

@@ -14,7 +14,9 @@
 // Each case gets a fresh world, presses its keys through fly(), then checks the variable left
 // behind and the note returned. The cases pin down both the step of a key and the limit it stops
 // at: nine bank presses of 5 degrees would make 45 and are held at 35, fourteen climb presses of
-// 500 would make 7000 and are held at 6000.
+// 500 would make 7000 and are held at 6000. Both directions of a control are covered, each with
+// its step and with its limit where it has one: ninety-one airspeed presses of 5 would make 455
+// and are held at 450.
 TEST(FlightKeys, StepEachControlWithinItsLimits) {
     struct Case {
         const char* what;
@@ -32,6 +34,8 @@
     const Case cases[] = {
         {"throttle up from idle", 60, {FlightKey::ThrottleUp, FlightKey::ThrottleUp}, 0x88,
          64.0 / 100 * 16384, "engines 64% 64%"},
+        {"throttle down", 70, {FlightKey::ThrottleDown, FlightKey::ThrottleDown}, 0xAB,
+         0.66 * 16384, "engines 66% 66%"},
         {"never past 100 %", 99, {FlightKey::ThrottleUp}, 0xAB, 16384, "engines 100% 100%"},
         {"never below idle", 61, {FlightKey::ThrottleDown}, 0x88, 0.6 * 16384,
          "engines 60% 60%"},
@@ -41,17 +45,31 @@
          "bank 10 right"},
         {"bank held to 35", 0, std::vector<FlightKey>(9, FlightKey::BankLeft), 0x50, 35,
          "bank 35 left"},
+        {"bank held to 35 on the right", 0, std::vector<FlightKey>(9, FlightKey::BankRight), 0x50,
+         -35, "bank 35 right"},
         {"wings level", 0, {FlightKey::BankLeft, FlightKey::WingsLevel}, 0x50, 0, "wings level"},
+        {"wings level from the right", 0, {FlightKey::BankRight, FlightKey::WingsLevel}, 0x50, 0,
+         "wings level"},
         {"climb", 0, {FlightKey::ClimbMore, FlightKey::ClimbMore}, 0x41, 1000 * fpm,
          "vertical speed 1000 ft/min"},
         {"descent", 0, {FlightKey::ClimbLess}, 0x41, -500 * fpm, "vertical speed -500 ft/min"},
         {"climb held to 6000", 0, std::vector<FlightKey>(14, FlightKey::ClimbMore), 0x41,
          6000 * fpm, "vertical speed 6000 ft/min"},
+        {"descent held to 6000", 0, std::vector<FlightKey>(14, FlightKey::ClimbLess), 0x41,
+         -6000 * fpm, "vertical speed -6000 ft/min"},
         {"altitude", 0, {FlightKey::AltitudeUp, FlightKey::AltitudeUp}, 0x4A, 2000,
          "altitude 2000 ft"},
+        {"altitude down", 0,
+         {FlightKey::AltitudeUp, FlightKey::AltitudeUp, FlightKey::AltitudeDown}, 0x4A, 1000,
+         "altitude 1000 ft"},
         {"never below the ground", 0, {FlightKey::AltitudeDown}, 0x4A, 0, "altitude 0 ft"},
         {"airspeed", 0, {FlightKey::Faster, FlightKey::Faster}, 0x3D, 10, "airspeed 10 kt"},
+        {"slower", 0,
+         {FlightKey::Faster, FlightKey::Faster, FlightKey::Faster, FlightKey::Slower}, 0x3D, 10,
+         "airspeed 10 kt"},
         {"airspeed never below 0", 0, {FlightKey::Slower}, 0x3D, 0, "airspeed 0 kt"},
+        {"airspeed held to 450", 0, std::vector<FlightKey>(91, FlightKey::Faster), 0x3D, 450,
+         "airspeed 450 kt"},
     };
     for (const Case& c : cases) {
         sim::World world;
@@ -62,6 +80,46 @@
         for (const FlightKey k : c.keys) said = sim::viewer::fly(k, world);
         EXPECT_NEAR(world.number(c.token), c.expected, 1e-6) << c.what;
         EXPECT_EQ(said, c.said) << c.what;
+    }
+}
+
+// A thrust key judges each engine by itself: the running one answers, the other stays put.
+TEST(FlightKeys, AThrustKeyMovesOnlyTheEngineThatRuns) {
+    for (const uint32_t running : {0x88u, 0xABu}) {
+        const uint32_t stopped = running == 0x88 ? 0xAB : 0x88;
+        sim::World world;
+        world.set(running, 0.7 * 16384);
+        world.set(stopped, 0.3 * 16384);
+        sim::viewer::fly(FlightKey::ThrottleUp, world);
+        EXPECT_NEAR(world.number(running), 0.72 * 16384, 1e-6) << "running token " << running;
+        EXPECT_NEAR(world.number(stopped), 0.3 * 16384, 1e-6) << "stopped token " << stopped;
+    }
+}
+
+// With no frame advanced, a key changes its own control and none of the other three.
+TEST(FlightKeys, LeaveTheOtherControlsAlone) {
+    struct Control {
+        uint32_t token;
+        double start;  // away from the control's limits
+        std::vector<FlightKey> keys;
+    };
+    const Control controls[] = {
+        {0x50, 10, {FlightKey::BankLeft, FlightKey::BankRight, FlightKey::WingsLevel}},
+        {0x41, 1300, {FlightKey::ClimbMore, FlightKey::ClimbLess}},
+        {0x4A, 5000, {FlightKey::AltitudeUp, FlightKey::AltitudeDown}},
+        {0x3D, 200, {FlightKey::Faster, FlightKey::Slower}},
+    };
+    for (const Control& own : controls) {
+        for (const FlightKey k : own.keys) {
+            sim::World world;
+            for (const Control& c : controls) world.set(c.token, c.start);
+            sim::viewer::fly(k, world);
+            for (const Control& c : controls) {
+                const bool moved = world.number(c.token) != c.start;
+                EXPECT_EQ(moved, c.token == own.token)
+                    << "key " << static_cast<int>(k) << ", token " << c.token;
+            }
+        }
     }
 }
 
